The built-in diamond mesh cannot show a texture: every vertex has the same texture coordinate, so a textured material paints the whole gem in one flat colour. Give the diamond usable texture coordinates, so that an image wraps once around its sloping sides from the tip to the flat top, and the flat top shows the image as a disc. Its shape, normals and triangle count should stay as they are.

BuildDiamond passes positions and an outward direction for each facet but no uvs, and its own comment says that all the vertices therefore sit at (0, 0). A textured material then samples one point of the image over the entire gem. The mesh is used for pickups, mountains, crystals, lanterns and gems, so this is a real limit on what those materials can do. The corners are already at hand in the loop, so only the coordinates have to be worked out.

The sides and the flat top need different mappings. For the sides I let u run around the gem with the segment index and v rise with height, so the image stands upright and wraps once. The same rule would fail on the top, because all its corners share one height: v would be 1 everywhere and the image would collapse to a line. The top therefore gets a planar mapping of x and z, scaled by tableRadius so that the ring touches the edges of the unit square. A single planar projection of the whole gem from above would be shorter, but it would smear the image down the steep facets and repeat it mirrored on the underside.

Take the first side, where i is 0. Today g0, at (0.5, 0.15, 0), and every other corner get (0, 0). With the new mapping g0 gets about (0, 0.65), g1 about (0.125, 0.65), t0 gets (0, 1) and t1 gets (0.125, 1). The value 0.65 is the girdle's height above the tip divided by the full height of 1. In the top facet, the centre gets (0.5, 0.5) and t0, at (0.275, 0.5, 0), gets (1, 0.5).

Two places need care. On the last side u must end at 1 rather than return to 0, otherwise the image would run backwards across that one segment. Computing u from i + 1 gives 0.875 to 1 there. The bottom tip belongs to every side at once, so it has no natural u; I give each lower facet the middle of its own segment, 0.0625 for the first, which keeps the image from leaning to one side. One compromise remains: the crown narrows towards the top while its share of the image does not, so the image is squeezed there and bends slightly along the diagonal of each crown face.

Positions, outward directions and the order of the facets stay the same, so there are still 32 triangles. Materials without a texture should look as before, but any diamond that already has a textured material will change, and that still has to be checked. A test should pin down that all uvs lie within 0 and 1 up to rounding, that no facet has zero area in uv space, that the tip vertices have v at 0, and that no side facet spans more than 0.125 in u.

@@ -144,6 +144,15 @@
     // The flat top has radius 0.275, narrower than the 0.5 girdle, so the crown slopes inward as
     // it rises.
     const float tableRadius = DIAMOND_RADIUS * 0.55f;
+    // On the sides v is the height above the tip as a fraction of the whole: 0 at the tip, 0.65 at
+    // the girdle and 1 at the edge of the flat top.
+    const float girdleV = (DIAMOND_GIRDLE_Y - bottom.y) / (top.y - bottom.y);
+    // The flat top has a single height, so the rule for the sides would squash the texture to a
+    // line there. It is mapped from above instead, its ring touching the edges of the unit uv
+    // square.
+    auto tableUv = [tableRadius](Vec3 p) {
+        return Vec2{p.x / tableRadius * 0.5f + 0.5f, p.z / tableRadius * 0.5f + 0.5f};
+    };
     for (int i = 0; i < DIAMOND_SIDES; ++i) {
         Vec3 g0 = RingPoint(i, DIAMOND_SIDES, DIAMOND_RADIUS, DIAMOND_GIRDLE_Y);
         Vec3 g1 = RingPoint(i + 1, DIAMOND_SIDES, DIAMOND_RADIUS, DIAMOND_GIRDLE_Y);
@@ -153,12 +162,18 @@
         // from the origin, points out of it. The lower facets use the same rule with three
         // corners.
         Vec3 crownOut = (g0 + g1 + t0 + t1) * 0.25f;
-        // No uvs are passed for any diamond facet, so all its vertices sit at (0, 0). Each of the
-        // 8 sides adds two crown triangles, one top and one bottom, 32 in all.
-        b.FlatTriangle(g0, g1, t1, crownOut);
-        b.FlatTriangle(g0, t1, t0, crownOut);
-        b.FlatTriangle(top, t0, t1, Vec3::up());
-        b.FlatTriangle(bottom, g0, g1, (bottom + g0 + g1) * (1.0f / 3.0f));
+        // The texture wraps once around the sides; the last one ends at u = 1 instead of returning
+        // to 0.
+        float u0 = float(i) / float(DIAMOND_SIDES), u1 = float(i + 1) / float(DIAMOND_SIDES);
+        // The tip belongs to every side, so each lower facet gives it the middle of its own
+        // segment.
+        float tipU = (u0 + u1) * 0.5f;
+        // Each of the 8 sides adds two crown triangles, one top and one bottom, 32 in all.
+        b.FlatTriangle(g0, g1, t1, crownOut, {u0, girdleV}, {u1, girdleV}, {u1, 1});
+        b.FlatTriangle(g0, t1, t0, crownOut, {u0, girdleV}, {u1, 1}, {u0, 1});
+        b.FlatTriangle(top, t0, t1, Vec3::up(), tableUv(top), tableUv(t0), tableUv(t1));
+        b.FlatTriangle(bottom, g0, g1, (bottom + g0 + g1) * (1.0f / 3.0f), {tipU, 0}, {u0, girdleV},
+                       {u1, girdleV});
     }
     return b.Build("Diamond");
 }
